The HUD bars can ask about things the game has not delivered yet, and some of those questions are passed straight on to clients that treat them as fatal errors. The skill slot questions do this for agent 0 while it names no bar. The item class question does it for an item that is unknown or still lacks its details, and the icon question passes on unknown items too. In these cases the slot questions and the class should read as 0 and the icon as none, so that a bar drawn early looks empty instead of stopping the program. Answers that exist must stay as they are.

The comment above the class says that these peers add a guard where an answer may not exist yet, and it names three cases: a skill id beyond the table, unloaded preferences and a missing inventory. The slot questions and the two item questions have no such guard. They hand their arguments to the client unchanged, so any precondition of the client becomes a precondition of the bars. I want the peers to keep the promise of that comment for these questions as well.

For the slot questions the problem is agent 0. The character client lets agent 0 name a bar only while bit 1 of its character flags word is set, and otherwise its slot queries assert. SlotSkill passes agent 0 directly to ChCliSkillQuery, which is one of those queries. SlotCharge, SlotDisabled, SlotActiveSkill, SlotIsActive and SlotRechargeMs forward in the same way, and the functions they call probably share that precondition. IsHero, just above them, already expects agent 0 from its callers and answers it without a lookup, so the value is an ordinary one here.

For the items the problem is timing. The item client creates an item first and receives its details later, and ItCliItemClassTest is fatal for an id that is unknown or whose details are missing. The weapon bar calls ItemClass for any nonzero item id, so a weapon set that names an item before its details arrive is enough to reach the assertion. WeaponSet checks that the player has an inventory, but an inventory says nothing about whether each item in it has been described.

Agent 0 cannot simply be rejected the way IsHero rejects it. While the flag is set, agent 0 names a real bar, and answering 0 for it would empty a bar that shows correctly today. The guard therefore tests the agent first and reads ChCliGetCharFlags only when the agent is 0. A nonzero agent goes to the client exactly as before, because the client already answers 0 for an agent without a bar.

I put the guards in the peers and not in the bars. Each bar would otherwise have to repeat the client's rules at every place where it asks, and it would need the flags word and the item state, which the peers have no method for. A replacement object that overrides these methods also keeps full control of its answers, since the guards are inside the program's implementations.

SlotSkill needs more care than its neighbours because it has a second result. ChCliSkillQuery gives 0 for both the skill and the copy when there is no bar, so the early answer has to clear the copy too. Otherwise the caller would combine skill 0 with whatever its variable held before. I test the copy pointer before writing, since nothing in this method says that callers must pass one.

Take SlotSkill(0, 3, &copy) with copy holding 7 and a flags word of 0. At present the call reaches ChCliSkillQuery with agent 0 and asserts. With the guard it returns 0 and sets copy to 0. If the flags word is 2, bit 1 is set, so the same call is forwarded and returns what the client holds for slot 3. SlotRechargeMs(0, 3) follows the same split: 0 while the flag is clear, and the client's value once it is set.

The item guard depends on the order of its two tests. ItCliGetItemState itself needs an id that exists, so ItCliItemExists has to come first and short-circuit the state read. For an item in state 0x1, an assignment timer runs but the details are missing. ItemClass currently asserts for it; with the guard, 0x1 & IT_STATE_COMPLETE is 0 and the class reads as 0. For state 0x6 the item is complete and placed, so its class comes from the client as it does now.

The icon deserves a weaker condition than the class. An item's file id arrives when the item is created, before its details, so its picture can probably be found while its class cannot. Requiring complete details in ItemIcon could hide an icon that shows today. I only require that the item exists, and otherwise return a default HGrTexture. The weapon bar tests the returned texture before using it, so an absent icon is a result it already handles. Whether UiIconGetItem tolerates an unknown id by itself still has to be checked, but the explicit answer is right in both cases.

A slot number above 7 stays outside the guard. Nothing that arrives later makes such a slot valid, so it is a mistake in the caller, and answering 0 would only hide it. The same reasoning keeps the requests out of this change: they are actions with their own conditions, whereas the guards here concern questions whose answers are still on their way.

A caller notices only that the early cases now give 0 or no icon. A class of 0 makes the weapon bar treat the item as no weapon until its details come. The next question after that gets the real class, because the peers store nothing between calls. Whether the weapon bar asks again when the details arrive still has to be checked in its own event handling. The class comment must list the new cases, since it is where a reader looks for what the peers absorb. The comment about the two active-slot functions remains true, because each method still asks the same client function.

Tests should use the program's peers and not a stub that overrides the methods. They should pin agent 0 with the flag clear for all six slot questions, including a copy that starts nonzero, and agent 0 with the flag set, where the stored skill must come through. For items, they should cover an unknown id, an item without details and a complete one. The class should be 0 in the first two cases and the client's value in the third, and the unknown id should have no icon.

@@ -13,7 +13,9 @@
 
 // Passes each question and request of the HUD bars on to the client, view or helper that handles
 // it, adding a guard where an answer may not exist yet. A skill id beyond the table gives null,
-// and unloaded preferences or a missing inventory read as 0. Callers reach these methods through
+// and unloaded preferences or a missing inventory read as 0. The slot questions read as 0 for
+// agent 0 while it names no bar. An item the client does not know yet has neither class nor icon,
+// and one whose details are still to come has no class. Callers reach these methods through
 // GmHudPeersGet; as they are virtual, a replacement object can override a few and inherit the
 // rest. The class has no data members, so one static object serves all callers.
 const ConstSkillRec* GmHudPeers::Skill(uint32_t skill) {
@@ -29,19 +31,45 @@
   return ConstSealedDeckPoolHas(skill, seed, profession, flag4);
 }
 
+namespace {
+// Whether the slot questions may be put to the character client for this agent. Agent 0 names a
+// bar only while the character flags word says so, and the client asserts it; a bar that has not
+// been given its agent yet asks with 0 all the same. Any other agent may be asked about: without
+// a bar the client answers 0. The slot is not tested, since one above 7 is the caller's fault and
+// not an answer still to come.
+bool HudAgentNamesBar(uint32_t agent) {
+  return agent != 0 || (ChCliGetCharFlags() & CH_CLI_CHAR_FLAG_AGENT0) != 0;
+}
+}  // namespace
+
 uint32_t GmHudPeers::PlayerAgent() { return ChCliGetPlayerChar(); }
 // Agent 0 is answered without a lookup: no agent is no hero.
 bool GmHudPeers::IsHero(uint32_t agent) { return agent && ChCliFindHeroByAgent(agent) != nullptr; }
 uint32_t GmHudPeers::SlotSkill(uint32_t agent, uint32_t slot, uint32_t* copy) {
+  if (!HudAgentNamesBar(agent)) {
+    // Both answers are 0, as the client gives them for an agent without a bar.
+    if (copy) *copy = 0;
+    return 0;
+  }
   return ChCliSkillQuery(agent, slot, copy);
 }
-uint32_t GmHudPeers::SlotCharge(uint32_t agent, uint32_t slot) { return ChCliSkillBarGetCharge(agent, slot); }
-uint32_t GmHudPeers::SlotDisabled(uint32_t agent, uint32_t slot) { return ChCliSkillBarIsDisabled(agent, slot); }
+uint32_t GmHudPeers::SlotCharge(uint32_t agent, uint32_t slot) {
+  return HudAgentNamesBar(agent) ? ChCliSkillBarGetCharge(agent, slot) : 0;
+}
+uint32_t GmHudPeers::SlotDisabled(uint32_t agent, uint32_t slot) {
+  return HudAgentNamesBar(agent) ? ChCliSkillBarIsDisabled(agent, slot) : 0;
+}
 // Asks a different client function from SlotIsActive below, although the names are close: here
 // ChCliSkillBarIsActive, there ChCliIsActiveSkillSlot. Keep the pairing when editing either.
-uint32_t GmHudPeers::SlotActiveSkill(uint32_t agent, uint32_t slot) { return ChCliSkillBarIsActive(agent, slot); }
-uint32_t GmHudPeers::SlotIsActive(uint32_t agent, uint32_t slot) { return ChCliIsActiveSkillSlot(agent, slot); }
-uint32_t GmHudPeers::SlotRechargeMs(uint32_t agent, uint32_t slot) { return ChCliSkillBarGetRecharge(agent, slot); }
+uint32_t GmHudPeers::SlotActiveSkill(uint32_t agent, uint32_t slot) {
+  return HudAgentNamesBar(agent) ? ChCliSkillBarIsActive(agent, slot) : 0;
+}
+uint32_t GmHudPeers::SlotIsActive(uint32_t agent, uint32_t slot) {
+  return HudAgentNamesBar(agent) ? ChCliIsActiveSkillSlot(agent, slot) : 0;
+}
+uint32_t GmHudPeers::SlotRechargeMs(uint32_t agent, uint32_t slot) {
+  return HudAgentNamesBar(agent) ? ChCliSkillBarGetRecharge(agent, slot) : 0;
+}
 uint32_t GmHudPeers::OwnedCopies(uint32_t skill) { return ChCliSkillQuery2(skill); }
 bool GmHudPeers::HeroSkillUnlocked(uint32_t skill) {
   const BitArray* bits = nullptr;
@@ -77,6 +105,15 @@
 uint32_t GmHudPeers::UseBarSlot(uint32_t agent, uint32_t slot) { return GmSkUseBarSlot(agent, slot); }
 uint32_t GmHudPeers::AnnounceKeyHeld() { return GmAnnounceKeyHeld(); }
 
+namespace {
+// Whether the item's details have arrived. The server names an item first and describes it later,
+// so a weapon set can hold an id whose class is not known yet. The state may be read only for an
+// item that exists, hence the order of the two tests.
+bool HudItemHasDetails(uint32_t item) {
+  return ItCliItemExists(item) && (ItCliGetItemState(item) & IT_STATE_COMPLETE) != 0;
+}
+}  // namespace
+
 // The HUD may come before the player's inventory: no sets yet, set 0 active.
 uint32_t GmHudPeers::ActiveWeaponSet() { return ItCliHasPlayerInventory() ? ItCliGetActiveWeaponSet() : 0; }
 void GmHudPeers::WeaponSet(uint32_t set, uint32_t out[2]) {
@@ -91,8 +128,12 @@
 void GmHudPeers::AnnounceWeaponSet(uint32_t agent, uint32_t weapon, uint32_t offhand) {
   ChCliAnnounceWeaponSet(agent, weapon, offhand);
 }
-uint32_t GmHudPeers::ItemClass(uint32_t item) { return ItCliItemClassTest(item); }
-HGrTexture GmHudPeers::ItemIcon(uint32_t item) { return UiIconGetItem(item); }
+uint32_t GmHudPeers::ItemClass(uint32_t item) { return HudItemHasDetails(item) ? ItCliItemClassTest(item) : 0; }
+// The picture does not wait for the details: the item's file is known as soon as the item is.
+HGrTexture GmHudPeers::ItemIcon(uint32_t item) {
+  if (!ItCliItemExists(item)) return HGrTexture();
+  return UiIconGetItem(item);
+}
 
 namespace {
 GmHudPeers s_gmHudProgramPeers;
